In a client gallery, photographs can only be selected one at a time, so handing a whole session date to the supervision export means tapping each of its tiles. The date headers show a title and a count but offer no control. While selecting, let each date header select all photographs of its date, complete a partly selected date, or clear a fully selected one, and let it show which of these a click will do. Outside selection mode the headers should look as they do now. Photographs that disappear from the gallery should also leave the selection, so that it matches the page.

The selection in this gallery works per photograph. The public way to change it is toggleSelection, which takes one ImageItem, and the tiles lead there too. That is enough for a comparison, which needs exactly two photographs, but it is slow for the supervision export, where the natural unit is often a whole session. A client gallery already groups its photographs by session date and puts a header above each group, yet the header ends in a count label and a stretch. The empty space to the right of the count is the obvious place for a control that acts on the group.

I want one button per header, visible only while selecting, with three meanings. If none of the group is selected, it reads "Отметить все" and selects all of it. If some are selected, it reads "Отметить еще" followed by the number still missing, and adds just those. If all are selected, it reads "Снять все" and removes them from the selection. The text always states the effect of the next click, so the user does not have to scroll through a long group to find out.

The rule behind the click is small. toggleGroup first asks whether every item of the group is selected, and then toggles exactly the items whose present state equals that answer. In a full group the answer is true, so each selected item is toggled off. In any other group the answer is false, so only the unselected items are toggled on. I reuse the existing free toggleSelection for each item instead of writing to the list myself, because that keeps its comparison by id and its order of selection. Photographs added this way follow the earlier ones in page order.

Take a date with photographs 11 to 15, of which 12 and 14 are selected. Today its header shows a small accent bar, the title and "(5)" and nothing else, and completing the group takes three separate taps. With the button, the header reads "Отметить еще 3". One click leaves the selection as 12, 14, 11, 13, 15, and the text becomes "Снять все". A second click takes these five out and leaves photographs of other dates alone.

The handler needs to know which photographs belong to the group at the moment of the click. Capturing the items when the header is built would be wrong, because a header stays on the page while later deliveries change its group. So the handler captures only the key and looks the group up in m_groups when it is clicked. A photograph that arrived a minute ago is therefore included. If the key is not found, the handler does nothing.

After a group click the selection has changed once, however many photographs it covers, so the handler raises m_selection once and then calls updateTools and refresh. Calling the member toggleSelection in a loop would be shorter, but it would probably restyle the tools and bring the page up to date once per photograph. For a date with forty photographs that means forty passes where one is enough.

The button's state has to be set in two places. buildSection covers headers made anew, for example after a change of view mode during selection. updateSections covers headers that stay on the page, which includes entering and leaving selection mode, single taps and new deliveries. Both call updateGroupButton with the items the section now shows. In a session gallery the header pointer stays null: buildSection creates a header only for a client gallery, and updateSections checks the pointer before the call.

The header returned by buildGroupHeader is a plain QWidget, and a section already keeps a pointer to it. I therefore find the button through its object name below that header, and a shared constant holds the name so that creation and lookup cannot drift apart. This leaves the section structure and the signature of buildGroupHeader as they are.

updateGroupButton runs for every header on each refresh, so it should do little when nothing has changed. Outside selection mode it hides the button and returns before counting. In selection mode it compares the new text with the text on the button and returns if they are equal. That is safe because the text also determines the colours: "Снять все" has the neutral outline, and the other two texts have the blue fill. Setting a style sheet makes Qt polish the widget again, so I only want to pay for it on headers whose state really differs.

The look needs some care, because the header must not jump when selection starts. The tool-row pills have generous padding and would probably make the row taller. This button gets a 12-pixel font and 2 pixels of vertical padding, which should fit within the height of the title. Its border is always 1 pixel wide, transparent in the blue state, so switching between the two looks does not change its size. Outside selection mode the button is hidden, and the thing directly to its left is the stretch, so the title and the count keep their places.

The second half of the need concerns deliveries. At present showGroups stores the new groups and the new count, clears the error and refreshes, but it leaves m_selected alone. A photograph deleted while it is selected therefore stays in the selection without a tile that could remove it. Selecting whole dates makes this more awkward: after "Снять все" a date would show no marks, while the missing photograph would still count as selected and keep the supervision action on offer.

So I drop from m_selected every photograph whose id the delivered groups no longer contain. This happens after m_groups is stored and before refresh, so the tiles and the headers are updated against the cleaned selection. If anything was dropped, m_selection is raised and updateTools runs, because the available actions depend on the number selected. For example, with 7, 8 and 9 selected and a delivery that lacks 8, the selection today keeps all three. With the new check it becomes 7 and 9, and the comparison, which is offered for exactly two, becomes available. A delivery without photographs empties the selection, and selection mode itself stays on.

An empty selection returns early from this check, so ordinary deliveries outside selection mode do not build the set of ids. When there is a selection, building the set costs one pass over the delivered items, and each selected photograph then needs one lookup. I prefer that to searching the groups for each selected photograph, which could mean many full passes once a whole date is selected.

A test should build a client gallery with two dates and check that the button is hidden before selecting. After toggleSelecting, it should check all three texts, the ids in selectedPhotos after each click, and that clearing one date leaves the other date's selection intact. It should add a photograph to a fully selected date and expect the text to change to "Отметить еще 1". It should also delete a selected photograph and expect it to leave selectedPhotos, and it should confirm that a session gallery has no such button. Since switching the view mode rebuilds the headers, one check after chooseViewMode during selection is worthwhile too.

@@ -4,7 +4,9 @@
  * then enters through showGroups and errors through showFailure, and both store their state before
  * calling refresh. refresh either lets updateSections reuse the tiles on the page or has rebuild
  * replace the content. A selection change raises m_selection, which fillSection compares with the
- * number kept in each section to find tiles drawn with an older selection.
+ * number kept in each section to find tiles drawn with an older selection. In a client gallery the
+ * header of each date carries a button that selects or clears the whole group; updateGroupButton
+ * brings it up to date whenever its section is built or updated.
  */
 #include "photos/ui/photogallery.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tz::photos {
 
@@ -55,6 +59,66 @@
 }
 
 QString groupCountText(int count) { return QStringLiteral("(") + QString::number(count) + QLatin1Char(')'); }
+
+// The button of a group header is looked up by this name, as a section keeps only the header.
+const QString kGroupButtonName = QStringLiteral("groupSelectButton");
+
+// How many of the items are in the selection.
+int selectedAmong(const QList<db::ClientPhotoItem> &items, const QList<db::ImageItem> &selection) {
+    return int(std::count_if(items.cbegin(), items.cend(), [&selection](const db::ClientPhotoItem &item) {
+        return isSelected(selection, item.photo.id);
+    }));
+}
+
+// Takes a fully selected group out of the selection; any other group is completed. Photographs
+// that were selected before keep their place, the added ones follow in page order.
+void toggleGroup(QList<db::ImageItem> &selection, const QList<db::ClientPhotoItem> &items) {
+    const bool all = selectedAmong(items, selection) == items.size();
+    // In a full group every item is toggled off, otherwise only the unselected ones are toggled
+    // on: in both cases those whose state equals `all`.
+    for (const db::ClientPhotoItem &item : items)
+        if (isSelected(selection, item.photo.id) == all)
+            toggleSelection(selection, item.photo);
+}
+
+// Removes from the selection what the groups no longer hold. True when something was removed.
+bool dropMissing(QList<db::ImageItem> &selection, const QList<PhotoGroup> &groups) {
+    if (selection.isEmpty())
+        return false;
+    QSet<qint64> present;
+    for (const PhotoGroup &group : groups)
+        for (const db::ClientPhotoItem &item : group.items)
+            present.insert(item.photo.id);
+    return selection.removeIf([&present](const db::ImageItem &photo) { return !present.contains(photo.id); }) > 0;
+}
+
+// Shows the button of a group header while selecting, with a text that says what a click will do.
+void updateGroupButton(QWidget *header, const QList<db::ClientPhotoItem> &items,
+                       const QList<db::ImageItem> &selection, bool selecting) {
+    auto *b = header->findChild<QPushButton *>(kGroupButtonName);
+    b->setVisible(selecting);
+    if (!selecting)
+        return;
+    const int chosen = selectedAmong(items, selection);
+    const bool all = chosen == items.size();
+    QString text = QStringLiteral("Отметить все");
+    if (all)
+        text = QStringLiteral("Снять все");
+    else if (chosen > 0)
+        text = QStringLiteral("Отметить еще ") + QString::number(items.size() - chosen);
+    // The colours follow from the text, so with the same text the style is right already. This
+    // runs for every header at each refresh, and a new style sheet is not free.
+    if (text == b->text())
+        return;
+    b->setText(text);
+    const QColor fill = all ? QColor(Qt::transparent) : withAlpha(Colors::blue, 0.12);
+    const QColor textColor = all ? withAlpha(Colors::text, 0.7) : QColor(Colors::blue);
+    // The border is always 1px wide, if need be a transparent one, so both looks have one size.
+    const QColor border = all ? withAlpha(Colors::text, 0.24) : QColor(Qt::transparent);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                    " border-radius: 10px; padding: 2px 10px; }")
+                         .arg(cssColor(fill), cssColor(textColor), cssColor(border)));
+}
 
 // Takes a widget off the page at once; it is deleted after the current event.
 void discard(QWidget *w) {
@@ -171,13 +235,19 @@
 // The count is taken before the groups are moved from. A delivery without photographs, such as a
 // session's one empty group, is stored as no groups and a count of 0, which rebuild tells apart
 // from no count at all: the empty state and not the spinner. A delivery also ends an earlier
-// error.
+// error. Photographs that are gone leave the selection before the page is brought up to date, as
+// no tile is left on which they could be deselected.
 void PhotoGallery::showGroups(QList<PhotoGroup> groups) {
     qsizetype count = 0;
     for (const PhotoGroup &group : std::as_const(groups))
         count += group.items.size();
     m_groups = count == 0 ? QList<PhotoGroup>() : std::move(groups);
     m_itemCount = count;
+    if (dropMissing(m_selected, m_groups)) {
+        ++m_selection;
+        // The actions on offer depend on the number of selected photographs.
+        updateTools();
+    }
     m_error.clear();
     refresh();
 }
@@ -343,6 +413,26 @@
     *countLabel = n;
     l->addWidget(n);
     l->addStretch(1);
+    // Text, colours and visibility come from updateGroupButton, which the caller runs on the
+    // finished header. The small font and padding keep the row as high as its title.
+    auto *choose = new QPushButton(row);
+    choose->setObjectName(kGroupButtonName);
+    choose->setCursor(Qt::PointingHandCursor);
+    choose->setFont(appFont(12, QFont::Normal));
+    // The group is looked up at the click: the header outlives deliveries that change its
+    // photographs, so items captured here could be out of date.
+    connect(choose, &QPushButton::clicked, this, [this, key] {
+        const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                        [&key](const PhotoGroup &g) { return g.key == key; });
+        if (group == m_groups.cend())
+            return;
+        // One change of the selection for the whole group, so the page is updated once.
+        toggleGroup(m_selected, group->items);
+        ++m_selection;
+        updateTools();
+        refresh();
+    });
+    l->addWidget(choose, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -391,8 +481,11 @@
 PhotoGallery::Section PhotoGallery::buildSection(const PhotoGroup &group, QWidget *parent) {
     Section section;
     section.key = group.key;
-    if (isClientGallery())
+    if (isClientGallery()) {
         section.header = buildGroupHeader(group.key, int(group.items.size()), parent, &section.count);
+        // A section can be built in the middle of a selection, for instance in another view mode.
+        updateGroupButton(section.header, group.items, m_selected, m_isSelecting);
+    }
     section.box = new QWidget(parent);
     const GalleryModeInfo &mode = galleryModeInfo(m_viewMode);
     if (mode.columns > 0) {
@@ -511,6 +604,9 @@
         if (section.count && section.items.size() != group.items.size())
             section.count->setText(groupCountText(int(group.items.size())));
         fillSection(section, group.items);
+        // Also when the photographs are the same: the selection or its mode may have changed.
+        if (section.header)
+            updateGroupButton(section.header, group.items, m_selected, m_isSelecting);
         next << section;
     }
     // The flags refer to positions in the old list, so the unclaimed sections are discarded before
